A default extension written like a filter pattern ends up literally in the chosen name: "*.txt" turns "report" into "report.*.txt". Patterns and semicolon lists of them should work, using the first concrete extension and ignoring spaces around it. If none is concrete, as with "*.*" or ".", the name should stay unchanged.

withDefaultExtension returns the path untouched when either argument is empty or when QFileInfo already finds a suffix. Otherwise it strips one leading dot from defaultExt and appends the rest after a dot. That handles "txt" and ".txt", but any other spelling is copied into the file name. A caller that fills defaultExt from the same pattern it puts in the filter, such as "*.dat", probably expects it to work. Instead, "report" becomes "report.*.dat", and an asterisk is not even a legal file name character on Windows.

I want to reduce defaultExt to a bare extension in a small static function and leave the path checks where they are. That function splits on semicolons, trims each part, removes a leading "*." or ".", and takes the first part that is not empty and holds no "*" or "?". Taking only the first part of the list would be simpler, but "*.*;*.txt" would then yield nothing although a usable extension follows. Deriving the extension from the request's filter instead would need another parameter on result, which both the Qt dialog service and the scripted one call with just a path and defaultExt.

For "report" with "*.txt;*.doc", the present lines give "report.*.txt;*.doc", and the new ones give "report.txt". With "*.*", the present result is "report.*.*", whereas the new one is "report". A lone "." changes too: today it leaves "report." with a trailing dot, and afterwards the name stays "report". Spaces around an extension also disappear, so " txt" now behaves like "txt". Plain "txt" and ".txt" still give "report.txt", and a compound "*.tar.gz" gives "report.tar.gz", because only the leading "*." is removed.

The comment about the accepted spellings has to mention the pattern form. Tests should pin down "*.txt", a list whose first entry is "*.*", a list with a space after the semicolon, and "*.*" alone. They should also check that "a.txt" with "*.doc" is left as it is, since the suffix check still comes first.

@@ -84,6 +84,22 @@
     return out;
 }
 
+// The first extension that defaultExt names, without its dot. It may be written as a filter
+// pattern or a list of them: "*.*;*.txt" gives "txt". Empty when only wildcards are named.
+static QString bareExtension(const QString& defaultExt)
+{
+    for (const QString& part : defaultExt.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString ext = part.trimmed();
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return QString();
+}
+
 QString withDefaultExtension(const QString& path, const QString& defaultExt)
 {
     if (path.isEmpty() || defaultExt.isEmpty())
@@ -92,10 +108,10 @@
     // differs from defaultExt.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    QString ext = defaultExt;
-    // Either "txt" or ".txt" turns "report" into "report.txt".
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    // Any of "txt", ".txt" and "*.txt" turns "report" into "report.txt"; "*.*" leaves it alone.
+    const QString ext = bareExtension(defaultExt);
+    if (ext.isEmpty())
+        return path;
     return path + QLatin1Char('.') + ext;
 }
 
